The idle test at the key prompt checks only elapsed time and CPU time once the prompt has appeared. A program that drops the prompt or keeps sending to the instrument while it waits could still pass. The test should also fail in those two cases, so that the CPU figure really describes a quiet wait at the prompt.

The render callback looks for "Press < CR > to continue" only until it has been found once. It then sets `prompt_seen`, notes the CPU and wall marks, and pays no further attention to the screen. After the run, `waited` must be at least 9.5 and `cpu` must stay below one percent of `waited`. Neither figure says what the program does between the first sight of the prompt and its end.

Suppose the program writes "Y" before the prompt and then sends "Y" again once a second while it waits. Over a wait of 10.5 s the CPU limit is 0.105 s, and ten extra bytes probably cost far less than that, so the test passes. With the new check, `sent_at_prompt` holds "Y" while `port.Written()` ends as a longer string, and the comparison fails showing both. Similarly, if row 4 is cleared 3 s into the wait and the program idles elsewhere, both time checks can still hold today. The next render without the prompt now sets `prompt_left`, and the test fails.

I compare what has been written at the two moments instead of expecting a fixed string at the end. What the program sends before it asks for the key is not this test's concern, and a fixed string would tie the test to that exchange. I watch the prompt in the render callback because looking at the screen once after the run would miss a prompt that disappears and comes back. The callback sees only rendered screens, which suits this purpose because `Runtime::Idle` renders before it blocks.

The row is now read on every render, including those inside the measured period. That is one short string search per render, so it should barely affect the CPU figure, and the limit stays as it is. The written bytes are copied before the CPU mark is taken, so the copy is not counted. Both new checks use `EXPECT`, so a failure in either still lets the time checks report.

@@ -66,9 +66,16 @@
     std::function<void()> on_render;
     void Render(const platform::Screen&) override { on_render(); }
   } watch;
+  // Low CPU time says little if the program has gone on to something else meanwhile, so a render
+  // without the prompt after its first appearance is noted, and so is what had been sent by then.
+  bool prompt_left = false;
+  std::string sent_at_prompt;
   watch.on_render = [&] {
-    if (!prompt_seen && rt.screen().RowText(1, 4).find("Press < CR > to continue") == 0) {
+    const bool prompt_shown = rt.screen().RowText(1, 4).find("Press < CR > to continue") == 0;
+    if (prompt_seen && !prompt_shown) prompt_left = true;
+    if (!prompt_seen && prompt_shown) {
       prompt_seen = true;
+      sent_at_prompt = port.Written();
       cpu_at_prompt = CpuSeconds();
       wall_at_prompt = wall();
     }
@@ -85,6 +92,10 @@
   const double waited = wall() - wall_at_prompt;
   const double cpu = CpuSeconds() - cpu_at_prompt;
   std::printf("idle at the key prompt: %.4f CPU seconds over %.2f s\n", cpu, waited);
+  // The whole wait was spent at the prompt, with nothing more sent to the instrument.
+  EXPECT_FALSE(prompt_left) << "the prompt went away during the wait; row 4 at the end: "
+                            << rt.screen().RowText(1, 4);
+  EXPECT_EQ(port.Written(), sent_at_prompt) << "bytes sent while waiting for the key";
   EXPECT_GE(waited, 9.5);
   // The limit grows with the wait and stays at one percent of it: 10.5 s allow 0.105 s of CPU
   // time.
